When the in-process pool runs a simulation that throws, the lifecycle and progress callbacks have heard "started" for that candidate and then hear nothing more. The configuration promises them an "error" event, so a listener keeps the candidate open. When the simulation throws a `std::exception`, both callbacks should receive "error" for that candidate, with `failure_reason` (the pool's worker-failed reason), `error` (the message, with each non-ASCII byte shown as `?`) and `retrying` set to false. The exception must still end the batch as it does now. Anything else thrown, such as an interrupt, should stay unannounced.

The loop in `evaluate_candidate_batch` tells `lifecycle_callback` and `progress_callback` "started", calls `evaluated`, and then tells both of them "ok". `evaluated` calls `simulate({candidate})` with nothing around it. If the simulation throws, the exception leaves the loop between the two pairs of calls. Both listeners have then seen a beginning without an end.

That falls short of the contract the pool is configured with. `ProcessEvaluationConfig` documents "started", "ok" and "error" for both callbacks, and says that an event for a failed worker also carries `failure_reason`, `error` and `retrying`. A listener that keeps per-candidate state probably closes its entry on "ok" or "error", and in this pool the second of these never arrives. Whoever runs the batch does get the exception, but the exception does not say which candidate it belongs to.

Take a candidate with index 3 whose simulation throws `std::runtime_error("bad graph")`. Today the lifecycle callback receives "started" with `candidate_index` 3 and `attempt` 0, and then the exception propagates. With the change it receives the same "started", followed by "error" with the same index, attempt and candidate, plus `failure_reason` "worker_failed", `error` "bad graph" and `retrying` false. The progress callback receives an equal event after it, and the same `std::runtime_error` then leaves the batch.

I keep the exception as the way the batch ends. The pool could instead swallow it and go on to the next candidate, or return a result that marks the failure, but the interface of this pool says that what the simulation throws ends the batch, and callers may depend on that. So the handler announces the failure and uses a bare `throw;`, which passes on the original exception object with its dynamic type intact.

The `try` belongs around the simulation alone, in a small helper that `evaluated` calls. Wrapping the whole loop body would be shorter, but it would also catch what the callbacks throw. A progress callback that fails while handling "ok" would then cause an "error" event for a candidate that was simulated successfully. With the narrow scope, an exception from a callback or from building the `ProcessResult` propagates without any event, as it does today.

The handler catches `const std::exception&` and not everything. `ProcessEvaluation::as_caught_error` draws the same line: an interrupt is not a failure of evaluation, and whatever is not a `std::exception` is treated as no such error. Reporting an interrupt as a failed candidate would be misleading, so it passes through unannounced.

For the reason I want the vocabulary the pool already has, not a new text. `terminal_worker_failed()` returns "worker_failed" by default and is virtual, so a host that renames the reason gets its own name in the event too. `Configured` has no access to the pool, so `configure` reads the reason and hands it to the constructor, which stores it beside the config. No separate worker exists here, but this is the closest existing reason, and listeners probably know it already. `retrying` is always false, because every event carries the single attempt `kOnlyAttempt`.

The message needs some care. A `Value` made from text requires valid UTF-8, while `what()` returns bytes in any encoding. A helper therefore replaces each byte from 0x80 upwards with `?`. A UTF-8 message "größe" arrives in the event as "gr????e", since both special characters take two bytes each. Keeping valid UTF-8 would need a full validator in this file, which seems too much for a description: the exception still carries its complete message to whoever catches it.

`tell` currently builds the mapping inside the call to the callback. I give it an optional mapping with the additional entries, empty by default, which it merges into the event after the four common ones. The calls for "pre_dispatch", "started" and "ok" stay as they are written, and their events keep the same four entries in the same order. The check for an absent callback still comes first, so `index_of` is not evaluated for a callback that is not set. Each listener also gets a mapping of its own, so one that modifies its event does not affect the next.

One edge case is a callback that throws while it handles "error". Its exception then leaves the handler in place of the simulation's, and a failing lifecycle callback keeps the progress callback from being told. The config says that what a callback throws ends the batch, so I leave this as it is and do not suppress either exception. I still have to check that the host's lifecycle listener, on receiving "error", does not record a failure that it also records when it catches the exception.

A test should use a simulation that succeeds for the first candidate and throws for the second. It should pin down the event names for both callbacks, the three additional entries, the absence of those entries from "started" and "ok", and the type and message of the exception that comes out. Further cases are a message with a non-ASCII byte, a thrown type that is not a `std::exception` and so produces no "error", and a config in which only one of the two callbacks is set. Last, a pool subclass that overrides `terminal_worker_failed()` should see its own text in `failure_reason`.

@@ -3,11 +3,15 @@
  * single worker and wraps each index and graph as a CandidateEvaluation. configure() builds a
  * Configured pool from the config, which it produces once. Configured walks the list and calls the
  * simulation for each candidate, firing the config's callbacks before and after it. It wraps each
- * record, with its index and elapsed seconds, in a ProcessResult, always at attempt zero.
+ * record, with its index and elapsed seconds, in a ProcessResult, always at attempt zero. When a
+ * simulation throws a std::exception, the callbacks hear "error" before it ends the batch.
  */
 #include "search_templates/genetic/host/in_process_pool.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "search_templates/genetic/host/pool_objects.hpp"
@@ -27,7 +31,8 @@
 
 class Configured : public ConfiguredPool {
  public:
-  explicit Configured(ProcessEvaluationConfig config) : config_(std::move(config)) {}
+  Configured(ProcessEvaluationConfig config, Value failure_reason)
+      : config_(std::move(config)), failure_reason_(std::move(failure_reason)) {}
 
   [[nodiscard]] Value evaluate_candidate_batch(const List& candidates,
                                                const Callable& simulate) override {
@@ -40,6 +45,7 @@
       tell(config_.pre_dispatch_callback, "pre_dispatch", *candidate);
       tell(config_.lifecycle_callback, "started", *candidate);
       tell(config_.progress_callback, "started", *candidate);
+      // When the simulation throws, "error" is told in there and takes the place of "ok" here.
       const Value result = evaluated(*candidate, simulate);
       tell(config_.lifecycle_callback, "ok", *candidate);
       tell(config_.progress_callback, "ok", *candidate);
@@ -56,18 +62,51 @@
     return dynamic_cast<const CandidateEvaluation&>(candidate.object()).candidate_index();
   }
 
-  static void tell(const Callable& callback, const char* event, const Value& candidate) {
+  // A Value's text must be valid UTF-8, which what() does not promise: every byte outside ASCII
+  // becomes '?'. The exception itself travels on with its full message.
+  static std::string ascii_text(std::string_view message) {
+    std::string text(message);
+    for (char& character : text) {
+      if (static_cast<unsigned char>(character) >= 0x80) character = '?';
+    }
+    return text;
+  }
+
+  // `failure` holds what an "error" event says beyond the others.
+  static void tell(const Callable& callback, const char* event, const Value& candidate,
+                   const Mapping& failure = Mapping()) {
     // An absent callback is skipped, so a config may set any subset of them.
     if (!callback) return;
-    callback({Mapping{{keys::kEvent, event},
-                      {keys::kCandidateIndex, index_of(candidate)},
-                      {keys::kAttempt, kOnlyAttempt},
-                      {keys::kCandidate, candidate}}});
+    Mapping message{{keys::kEvent, event},
+                    {keys::kCandidateIndex, index_of(candidate)},
+                    {keys::kAttempt, kOnlyAttempt},
+                    {keys::kCandidate, candidate}};
+    message.update(failure);
+    callback({message});
   }
 
-  static Value evaluated(const Value& candidate, const Callable& simulate) {
+  void tell_failed(const Value& candidate, const std::exception& error) const {
+    // Never retried: there is only the one attempt.
+    const Mapping failure{{keys::kFailureReason, failure_reason_},
+                          {keys::kError, ascii_text(error.what())},
+                          {keys::kRetrying, false}};
+    tell(config_.lifecycle_callback, "error", candidate, failure);
+    tell(config_.progress_callback, "error", candidate, failure);
+  }
+
+  Value simulated(const Value& candidate, const Callable& simulate) const {
+    try {
+      return simulate({candidate});
+    } catch (const std::exception& error) {
+      // Anything else, such as an interrupt, is no failure of the candidate and passes untold.
+      tell_failed(candidate, error);
+      throw;
+    }
+  }
+
+  Value evaluated(const Value& candidate, const Callable& simulate) const {
     const auto start = std::chrono::steady_clock::now();
-    Value record = simulate({candidate});
+    Value record = simulated(candidate, simulate);
     // Measured on the steady clock around the simulation alone, in seconds as a double, e.g. 0.25
     // for a quarter second.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -77,6 +116,8 @@
   }
 
   ProcessEvaluationConfig config_;
+  // The pool's own name for a failed worker, as "error" events give it.
+  Value failure_reason_;
 };
 
 }  // namespace
@@ -92,7 +133,7 @@
 
 std::unique_ptr<ConfiguredPool> InProcessPool::configure(
     const std::function<ProcessEvaluationConfig()>& config) {
-  return std::make_unique<Configured>(config());
+  return std::make_unique<Configured>(config(), terminal_worker_failed());
 }
 
 }  // namespace varnholt::genetic
